The recovery permission tests spell out the same expectation three times: exit status 1, then standard error holding exactly the command's own line followed by the permission line. State that expectation once, so that the three checks cannot drift apart and each test shows just the two lines it expects. The checks must stay as strict, and a failure must still show which command it concerns.

The three checks in these tests have one shape. Each compares r.status with 1, then compares r.err with a string glued together from the command's own error line, a newline, the permission line and a final newline. The only parts that differ are the two lines themselves. The newlines are mixed into the literals: one check has "Got no response from chip\n", another has "]\n" after the serial number. A reader therefore has to take each expression apart to see that all three demand the same layout. If that layout ever changes, three expressions have to change in step.

I put the shared rule into a static member of the fixture, expectRefused, which takes the result, the command's own line and the permission line. It belongs in the fixture because both tests use it and it is about this file's subject. It needs no fixture state, so it can be static. I considered having the helper run the program too, but the runs differ in arguments, environment and isolation, and it would only forward all of those. I also keep r as a variable at each call instead of passing the call to tool directly. C++ leaves the evaluation order of function arguments open, and the expected text should still be computed after the program has run, as it is now.

The comparison itself must not loosen. For the serial port, the present code expects "Got no response from chip\n" + _serial_permission_text(port) + "\n". With ownLine set to "Got no response from chip", the helper builds the same string. For a module whose serialText is "5E150001", the own line is "Failed to connect to module [5E150001]", and the helper supplies the newline that now follows the bracket. Both comparisons remain equality on the whole of r.err, so an extra line, a missing line or swapped lines still fail.

The cost of moving assertions into a function is that a failure is reported at the helper's line, not at the line in the test. The boot ROM test makes two such checks, so the location alone would no longer tell them apart. A SCOPED_TRACE carrying ownLine solves that: a wrong status in the first check is reported along with "Could not get Device Identifier", and in the second with the line that names the module. The checks stay EXPECT_EQ, so a wrong status does not hide a wrong text, and the test goes on after a failure as it does today.

Nothing else has to change. The EXPECT_TRUE on rom->files() stays directly after the first boot ROM check, because it concerns the simulated ROM and not the program's output. The two kinds of permission text also stay at the calls, since a serial port uses _serial_permission_text and the other devices use _permission_text. That difference is something the tests should show openly. No new test case is needed, because the existing three already exercise the helper with each own line.

@@ -59,6 +59,16 @@
         return qbtest::RunProgram(argv, options);
     }
 
+    // What a refused device comes to: exit status 1 and, on standard error,
+    // the command's own line, then the permission line, and nothing else.
+    // Both lines are given without their newline.
+    static void expectRefused(const qbtest::ProgramResult& r, const std::string& ownLine,
+                              const std::string& permissionLine) {
+        SCOPED_TRACE("the command's own line: " + ownLine);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, ownLine + "\n" + permissionLine + "\n");
+    }
+
     qbtest::TempDir store;
     qbtest::TempDir serverDir;
     qbtest::TempDir dir;
@@ -72,8 +82,7 @@
     std::ofstream(port) << "";
     ASSERT_EQ(chmod(port.c_str(), 0), 0);
     const auto r = tool({"-N", "-s", port});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Got no response from chip\n" + _serial_permission_text(port) + "\n");
+    expectRefused(r, "Got no response from chip", _serial_permission_text(port));
 }
 
 TEST_F(RecoveryPermission, BootRomsHidDeviceAndAModuleOnUsb) {
@@ -104,9 +113,8 @@
     const auto environment = testbed.childEnvironment();
 
     auto r = tool({"-U", "-t", "RECOVER", "-s", "USB"}, environment);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Could not get Device Identifier\n" +
-                         _permission_text("the i.MX boot ROM's USB HID device 1FC9:0130") + "\n");
+    expectRefused(r, "Could not get Device Identifier",
+                  _permission_text("the i.MX boot ROM's USB HID device 1FC9:0130"));
     EXPECT_TRUE(rom->files().empty());
 
     bird::Description build;
@@ -117,9 +125,8 @@
     // The search of the bus passes over the module (its serial number
     // cannot be read): the modules refused are named.
     r = tool({"-U", "-d", serialText, "-f", dir / "build.bird"}, environment, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("Failed to connect to module [") + serialText + "]\n" +
-                         _permission_text(usbModule.devnode()) + "\n");
+    expectRefused(r, std::string("Failed to connect to module [") + serialText + "]",
+                  _permission_text(usbModule.devnode()));
 }
 
 } // namespace
